Both ParseJSonStat methods repeat the same test that keeps only the area and population indicators, and each then works out again which of the two it has. Put that decision in one place, so states and municipalities cannot drift apart, with results and errors unchanged.

ParaCadaIndicador hands its callback the raw indicator id for every entry in the reply. Each ParseJSonStat therefore has to compare that id twice: first against its area and population constants to drop unrelated indicators, then against the area constant again to tell GuardarEstatistica which figure it is storing. The two tests differ only in the pair of constants, so the same rule is written out twice, and a correction to one copy could easily miss the other.

I want ParaCadaIndicador to take the two ids and pass the callback a bool that says whether the value is an area. The callbacks keep what really differs between them: states look up the code through Find directly, while municipalities multiply the locality by 10, search inexactly and confirm the hit. Merging the two methods completely would force those different lookups behind another parameter, which would cost more clarity than it saves.

The filter must not move too far up. Skipping an unrelated indicator before its "res" is read would be shorter, but today the loop calls at("localidade") and at("res") on every entry, whatever the id. An unrelated entry without "localidade" makes at() throw now, and it has to keep doing so. I therefore read both values into locals first and compare the ids afterwards. The callback still does not run for an unrelated indicator, so such an entry costs no search, and the comment that says so belongs with the shared test.

Take an entry with id kPopulacaoMunicipio and locality "355030". At present the municipality callback gets that id, passes its guard and evaluates indicador == kAreaMunicipio to false. With the new signature the callback receives area as false directly, and the search still uses 3550300. An entry whose id matches neither constant returns early from the callback today and will not reach it at all. A test should pin down both indicators for each list, an unrelated indicator that alters no entry, and an unrelated entry without "localidade" that still raises the error.

@@ -67,14 +67,20 @@
     return Numero(periodos.back());
 }
 
-// Walks the entries of every indicator of a reply: (indicator, locality, value).
-void ParaCadaIndicador(const json& resposta, const std::function<void(int, long long, double)>& acao) {
+// Walks the area and population entries of a reply: (whether it is the area, locality, value).
+void ParaCadaIndicador(const json& resposta, int idArea, int idPopulacao,
+                       const std::function<void(bool, long long, double)>& acao) {
     for (const auto& indicador : resposta) {
         // Ids and localities may come as numbers or as text, so both pass through Numero before
         // being cut to integers.
         const int id = static_cast<int>(Numero(indicador.at("id")));
-        for (const auto& entrada : indicador.at("res"))
-            acao(id, static_cast<long long>(Numero(entrada.at("localidade"))), UltimoPeriodo(entrada.at("res")));
+        for (const auto& entrada : indicador.at("res")) {
+            // Entries of other indicators are read as well, so a malformed one still rejects the
+            // reply, but they never reach the action and cost no search.
+            const auto localidade = static_cast<long long>(Numero(entrada.at("localidade")));
+            const double valor = UltimoPeriodo(entrada.at("res"));
+            if (id == idArea || id == idPopulacao) acao(id == idArea, localidade, valor);
+        }
     }
 }
 
@@ -151,12 +157,10 @@
 
 void TZORiIBGEUFs::ParseJSonStat(std::string_view AJSonStr) {
     LerResposta(AJSonStr, [&](const json& resposta) {
-        ParaCadaIndicador(resposta, [&](int indicador, long long localidade, double valor) {
-            // Filtering comes before Find, so an unrelated indicator costs no search.
-            if (indicador != kAreaUF && indicador != kPopulacaoUF) return;
+        ParaCadaIndicador(resposta, kAreaUF, kPopulacaoUF, [&](bool area, long long localidade, double valor) {
             const int indice = Find(static_cast<int>(localidade));
             // A locality that is not in the list is skipped; statistics never create a state.
-            if (indice >= 0) GuardarEstatistica((*this)[static_cast<std::size_t>(indice)], indicador == kAreaUF, valor);
+            if (indice >= 0) GuardarEstatistica((*this)[static_cast<std::size_t>(indice)], area, valor);
         });
     });
 }
@@ -227,8 +231,7 @@
 
 void TZORiIBGECidades::ParseJSonStat(std::string_view AJSonStr) {
     LerResposta(AJSonStr, [&](const json& resposta) {
-        ParaCadaIndicador(resposta, [&](int indicador, long long localidade, double valor) {
-            if (indicador != kAreaMunicipio && indicador != kPopulacaoMunicipio) return;
+        ParaCadaIndicador(resposta, kAreaMunicipio, kPopulacaoMunicipio, [&](bool area, long long localidade, double valor) {
             // Statistics name a municipality without the last digit of its code. 355030 becomes
             // 3550300, and the inexact search in code order should land on the first code not
             // below it, such as 3550308.
@@ -238,7 +241,7 @@
             // Confirms the inexact hit: 3550308 / 10 is 355030, the locality asked for. Without
             // this test, the figures of a municipality absent from the list would go to its
             // neighbour.
-            if (cidade.CodMunicipio / 10 == localidade) GuardarEstatistica(cidade, indicador == kAreaMunicipio, valor);
+            if (cidade.CodMunicipio / 10 == localidade) GuardarEstatistica(cidade, area, valor);
         });
     });
 }
